The game service soak test always plays the same mix of calls: its seed and its ten thousand steps are fixed in the source. Trying another mix, a longer run or a shorter replay of a failure means changing the code and rebuilding. Let SOAK_SEED and SOAK_STEPS in the environment choose the seed and the number of steps. Without them the run must stay as it is today. A value that is not a plain decimal number in range should fail the test rather than be ignored, and a failed check should report the seed and step count used.

The soak test builds its generator with `std::mt19937 random(20261217)` and loops while `step < 10000`. Both numbers are literals, so a given build draws the same sequence every time. That is right for a regular run, because a failure can be repeated. It is a poor fit for a soak, whose purpose is to meet orders of calls that nobody thought of: after the first green run, repeating the same build mostly confirms the same order again.

I want two inputs from outside, the seed and the length. The length matters in both directions. A larger value explores more, and a smaller one helps to narrow down a failure, because the draws happen step by step from one generator. With the same seed and build, a run of 500 steps makes the same choices as the first 500 steps of a run of 10000, so lowering the count can bring out a shorter failing run.

Environment variables suit this better than the alternatives. Turning the test into a parameterised one over several seeds would lengthen every regular run and still keep the set of seeds in the source. Seeding from `std::random_device` would make ordinary runs differ from each other, which gives up what the comment above the generator promises. Command-line flags would need support in the program's `main`, which probably belongs to the whole test program and not to this test. With `std::getenv` the defaults stay at 20261217 and 10000, and whoever wants something else asks for it.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would let someone believe they had tried a new mix. `std::stoi`, which this test already uses for answer codes, accepts `12x` as 12 and skips leading blanks, so it is too lenient here. `readSetting` therefore walks over the decimal digits itself and refuses the text unless the walk ends at the terminating zero with a number inside the bounds. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the value alone and counts as success. A variable that is set but empty is refused, since it has no digits.

The digit loop also stops as soon as the number exceeds the upper bound. The bound is at most the largest `uint32_t`, so one more multiplication by ten always fits into the `uint64_t` accumulator, and a very long row of digits cannot wrap around into an acceptable number. The seed may be anything from 0 to 4294967295, which is the full range of the `uint32_t` it is stored in. The step count runs from 1 to `kMaxSteps`, ten million. Zero steps would make no random call and pass without checking anything. The upper limit is a thousand times the default and stays far inside the range of an `int` tally that grows by at most one per step.

Some values make the difference concrete. With `SOAK_SEED=5` and `SOAK_STEPS=500` in the environment, the present lines ignore both, construct the generator with 20261217 and run 10000 steps. The new lines construct it with 5 and run 500 steps. With `SOAK_STEPS=12x`, the present lines again run 10000 steps without a word, whereas the new lines stop at the assertion, before the generator exists, and the message says that a number from 1 to 10000000 is expected. With neither variable set, both versions use 20261217 and 10000.

A chosen seed is only useful if a failure tells me which one was in force. I put a `SCOPED_TRACE` with both settings, written as they would be set in the environment, ahead of the generator. It stays active for the rest of the test body, so GoogleTest attaches it to each check that fails there, and the message of each individual check can stay as it is. It does not print anything on a passing run.

The parser takes the text and the bounds as parameters instead of a variable name. That lets a small test pin it down without altering the process environment, for which standard C++ has no function. The cases worth fixing are the unset variable, a value exactly on the upper bound, and refusals on either side of the range, for a sign, for trailing letters, for a leading blank, for empty text and for a number too long for 64 bits. The test also checks that a refused text leaves the earlier value untouched.

The name of the soak test still says ten thousand, which remains true of the default run, and keeping it means that existing test filters go on matching. The opening comment explains the two variables and the default number of steps, and the comment at the generator now speaks of the default seed. Whether the backend answers every call under some other seed still has to be found out by running it; that is what the option is for, and a regular run does not depend on it.

@@ -3,6 +3,10 @@
  * player signs in and out, then compares the number of calls with the number of answers. Totals
  * are compared only at the end, after a last count, since answers are collected at random moments
  * on the way.
+ *
+ * The environment variable SOAK_SEED chooses another random mix and SOAK_STEPS another number of
+ * steps (by default ten thousand), to look for new failures or to replay one in fewer steps. Both
+ * take plain decimal numbers; anything else fails the test.
  */
 #include "service/platform/SocialGamingBackendGameService.h"
 
@@ -10,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using mvinternal::LocalGameService;
 
@@ -18,12 +26,54 @@
 
 class GameServiceSoakTest : public kmtest::GameServiceFixture {};
 
+constexpr uint32_t kMaxSteps = 10000000;
+
+// Reads a setting of the run: decimal digits only, within the bounds. A null text (the variable is not
+// set) keeps the value; false, with the value kept too, for a text that is no such number.
+bool readSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (!text) {
+        return true;
+    }
+    uint64_t number = 0;
+    const char* position = text;
+    // Stopping above the highest value keeps a long row of digits from overflowing.
+    for (; *position >= '0' && *position <= '9' && number <= highest; ++position) {
+        number = number * 10 + static_cast<uint64_t>(*position - '0');
+    }
+    if (position == text || *position != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A mistyped setting must be noticed, not quietly replaced by the default.
+TEST(GameServiceSoakSettingTest, TakesOnlyDecimalNumbersWithinTheBounds) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* refused : {"", "0", "101", "-5", "12x", " 12", "99999999999999999999"}) {
+        EXPECT_FALSE(readSetting(refused, 1, 100, value)) << "\"" << refused << "\"";
+    }
+    EXPECT_EQ(value, 100u);
+}
+
 // Random reports, loads, sign-outs and injected errors: every achievement and score call gets exactly one
 // final answer, and nothing leaks.
 TEST_F(GameServiceSoakTest, TenThousandRandomCallsAreEachAnsweredOnce) {
     signedIn();
-    // The fixed seed makes a failing run repeatable with the same build.
-    std::mt19937 random(20261217);
+    uint32_t seed = 20261217;
+    uint32_t steps = 10000;
+    ASSERT_TRUE(readSetting(std::getenv("SOAK_SEED"), 0, UINT32_MAX, seed))
+        << "SOAK_SEED takes a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readSetting(std::getenv("SOAK_STEPS"), 1, kMaxSteps, steps))
+        << "SOAK_STEPS takes a number from 1 to " << kMaxSteps;
+    // Every failed check below names the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_STEPS=" << steps);
+    // The default seed is fixed, so a failing run is repeatable with the same build.
+    std::mt19937 random(seed);
     const std::vector<std::string> achievements = {"rank", "capDepot", "shipOcopter", "unknown"};
     const std::vector<LocalGameService::Operation> operations = {
         LocalGameService::Operation::LoadAchievements, LocalGameService::Operation::ReportAchievement,
@@ -45,7 +95,7 @@
             listAnswers += code == 8 || code == 9 ? 1 : 0;
         }
     };
-    for (int step = 0; step < 10000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const unsigned choice = random() % 100;
         const std::string& achievement = achievements[random() % achievements.size()];
         if (choice < 40) {
